The path helper tests check in-place separator conversion, but have no checks for `pathshown`, which gives the form a user reads, or for `patharchivefile`, which picks the file out of an "archive;member" specification. A regression in either could go unnoticed here. Please cover both: mixed separators, double-byte characters, specifications with and without a member, and the "(archive) " text that is printed only when a member follows.

The slash checks call `pathslashes` on one string, which mixes both separators with a double-byte character whose trail byte is 0x5C, and compare the string afterwards. That covers the function that modifies its argument. `pathshown` takes a view and returns a new string, so the existing check would still pass if `pathshown` left backslashes in place or damaged a double-byte character. `patharchivefile` has a similar need: its result depends on whether a member field follows, and it also prints something in that case.

I want separate tests for these two functions, because each then has its own table and its own name when it fails. Adding a single `pathshown` call after the `pathslashes` check would be shorter, but it would tie one function's check to an input chosen for the other. In the new table, `C:\work\s.txt` must give `C:/work/s.txt`, a path that already uses `/` must come back unchanged, and an empty path must stay empty. Today none of these `pathshown` results is compared in the slash checks.

The double-byte case matters most for `pathshown`. With `kTrailSep` between two real separators, a plain byte replacement would turn the trail byte into `/` and produce a different character. The expected value keeps `kTrailSep` whole and changes only the separators around it. I also compare each result with what `pathslashes` makes of a copy of the same path. The header describes both as turning every separator into `/`, so the two should agree on these inputs, and the literal expected values prevent a shared mistake from passing.

For `patharchivefile`, `pics.zip;a.png` must return `pics.zip`, and so must `pics.zip;sub;a.png`, which shows that the first field is taken and not everything before the last `;`. A plain `pics.zip` and an empty specification must come back whole. One case has a backslash path before the `;`, and it expects the backslash to remain, because selecting a field is not a conversion. Another begins with `kTrailSep`, so the double-byte character must survive there too. I leave out a specification that ends in a bare `;`, because the header does not settle whether an empty field counts as a member.

The printed text is part of the documented behaviour, so the test captures standard output around the call alone. It expects exactly `(archive) ` when a member follows and an empty string otherwise. A check of the return value alone would miss a message printed for a plain file name. The capture ends before the comparisons, so failure messages do not get mixed into the captured text. The opening comment lists the subjects of these tests, so it should mention the archive specification as well. The helpers themselves need no change.

@@ -1,4 +1,5 @@
-// Path helpers: splitting, separators, relative paths and the wildcard match with its quirks.
+// Path helpers: splitting, separators, relative paths, the wildcard match with its quirks and
+// the file of an archive specification.
 #include "platform/path_helpers.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
   std::string p = "a\\b/" + std::string("\x95\\") + "\\c";
   EXPECT_EQ(pathslashes(p), 0);
   EXPECT_EQ(p, "a/b/\x95\\/c");
+}
+
+TEST(PathHelpers, ShownForm) {
+  struct Case {
+    std::string path, want;
+  };
+  const Case cases[] = {
+      {"C:\\work\\s.txt", "C:/work/s.txt"},
+      {"dir/sub\\x.png", "dir/sub/x.png"},
+      {"/home/u/pic.png", "/home/u/pic.png"},
+      {"d\\" + kTrailSep + "\\x", "d/" + kTrailSep + "/x"},  // the trail byte stays
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(pathshown(c.path), c.want);
+    std::string inplace = c.path;
+    pathslashes(inplace);
+    EXPECT_EQ(pathshown(c.path), inplace);
+  }
 }
 
 TEST(PathHelpers, CutSeparator) {
@@ -221,4 +242,27 @@
   EXPECT_EQ(pathwildmatch("abc", "*.*"), -1);
 }
 
+TEST(PathHelpers, ArchiveFile) {
+  struct Case {
+    std::string spec, file;
+    bool member;  // a member field follows: "(archive) " is printed
+  };
+  const Case cases[] = {
+      {"pics.zip;a.png", "pics.zip", true},
+      {"pics.zip;sub;a.png", "pics.zip", true},
+      {"C:\\work\\pics.zip;a.png", "C:\\work\\pics.zip", true},
+      {kTrailSep + ".zip;a.png", kTrailSep + ".zip", true},
+      {"pics.zip", "pics.zip", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    testing::internal::CaptureStdout();
+    std::string file = patharchivefile(c.spec);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(printed, c.member ? "(archive) " : "");
+  }
+}
+
 }  // namespace
